When a station table has no "Other1" column, for example because its header was renamed to "70 cm" or "Remarks", importing or appending a log silently loses data. A band that has no column of its own vanishes from the station's row, and so do the free "Other1" words of a new station. The import still looks successful, and a later export lacks those bands. In such a table the import should keep these bands and words in an "Other1" column at the right end. The table should gain that column only when the log needs it.

The loss happens at the end of `PutBands`. The function collects the bands that have no column in `others`, appends the free words of a new row, and then writes the cell only if `layout.other >= 0`. When the table has no "Other1" column, `layout.other` is -1, so everything collected is discarded without an error or a count. The station row itself is still written, which makes the result look complete.

A table gets into this state through its header. `TableWithLog` widens a table to at least `kLogColumns`, which is 9, and an empty header in the last of those columns most likely still stands for "Other1". The trouble therefore needs a header that gives that column another use, while no other column is headed "Other1". Headers are the user's to name, and the interface of this module promises that a band without a column goes to "Other1", so a missing column should not cost the user a contact's band.

Take a nine-column table whose last header is "70 cm", and a log row for W1AW in FN31 with `otherBands` holding "23cm". Under the present code `ColumnOf("23cm")` returns -1, `others` becomes a list with the one word "23cm", and the final condition fails because `layout.other` is -1. The table keeps nine columns and W1AW appears with no trace of 23 cm. With the new code the need is found before the table is sized, `cols` becomes 10, column 9 gets the header "Other1", and the cell in W1AW's row reads "23cm".

I considered putting the band into a note column instead. That would mix it with the user's own remarks, and it would come back as comment text instead of a band. Throwing an error would refuse a whole log because of one missing column. A new "Other1" column is what the table's own conventions already provide for, and appending it at the right end leaves every existing column at its index.

The column must not appear without a reason, because callers assign the returned table straight to the grid and the user would see an empty column. So the decision depends on the log. If no row has a band without a column, and no new row has free words, the table keeps the width it gets today. With the same "70 cm" header, a log row that has only "70cm" finds its column through `ColumnOf`, and the result stays at nine columns.

The check has to agree exactly with what `PutBands` later writes. There is one asymmetry to respect: only a new row takes the words of `otherText`, and a word that names an ADIF band counts as a band there, while a merged station gets only the bands from `BandsOf`. Repeating that rule in a second place would invite the two to drift apart. I therefore move it into `EntriesOf`, which returns the bands and the free words, and let both `PutBands` and the new check `NeedsOther` use it. The order of bands and words is unchanged, so the text written into an existing "Other1" stays as it is.

The second example shows why the `fresh` flag matters. Suppose the last header is "Remarks" and a log row has `otherText` "portable" and no bands. If the row is new, "portable" is lost today and will land in the added "Other1" column. If the row merges into an existing station, `EntriesOf` yields no words, so the row asks for no column. The merged station's text stays untouched, as it does now.

The decision has to come before the table is allocated, because the storage is column by column and sized by the constructor. At that point `target` already tells which rows are new: when replacing, every entry is still -1, and when appending, the pairing pass has filled it. I read the layout from a one-row table that holds only the header, widened to `cols`, so empty headers in the widened columns are interpreted just as they will be in the final table. The scan over the log is skipped when `columns.other` is not -1, and it stops at the first row that needs the column.

The header text goes into the new table after the old cells are copied and before `LayoutOf(table)` runs, so the real layout picks up the new column and `PutBands` needs no special case. Its checks of `layout.other` stay, because a table may still lack the column when nothing in the log needs it. Importing a second log into the result should then reuse the "Other1" column and not add another.

Tests should pin the W1AW case both for replacing and for appending, and check that `StationRowsOf` on the result gives "23cm" back in `otherBands`. A log whose bands all have columns should leave the column count alone. One more case should cover "portable" in a new row against the same words in a merged row, where only the new row brings the extra column.

@@ -107,6 +107,37 @@
     return bands;
 }
 
+// What a log row gives its table row: bands, and free words for "Other1".
+struct Entries {
+    std::vector<std::string> bands;
+    QStringList words;
+};
+
+// Words of the log's "Other1" that name a band are bands, as they are in the table. Only a new
+// row takes the log's words; a merged station keeps its text and gains the row's bands alone.
+Entries EntriesOf(const logs::StationRow& row, bool fresh)
+{
+    Entries entries{BandsOf(row), {}};
+    if (fresh)
+        for (const QString& word : QString::fromStdString(row.otherText).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::string band = word.toLower().toStdString();
+            if (!logs::IsAdifBand(band))
+                entries.words << word;
+            else if (std::find(entries.bands.begin(), entries.bands.end(), band) == entries.bands.end())
+                entries.bands.push_back(band);
+        }
+    return entries;
+}
+
+// Whether the log row gives a free word or a band without a column, which only "Other1" can take.
+bool NeedsOther(const Layout& layout, const logs::StationRow& row, bool fresh)
+{
+    const Entries entries = EntriesOf(row, fresh);
+    return !entries.words.isEmpty() ||
+           std::any_of(entries.bands.begin(), entries.bands.end(),
+                       [&layout](const std::string& band) { return layout.ColumnOf(band) < 0; });
+}
+
 // Marks the row's bands in table row `r`; the bands without a column go to
 // "Other1" unless it names them already, and so do the log row's own "Other1"
 // words in a new row.
@@ -118,20 +149,8 @@
     // Words are only ever added, so comparing the size tells whether the cell changed. An
     // unchanged cell is not written back and keeps its own spacing.
     const int before = int(others.size());
-    // Words of the log's "Other1" that name a band are bands, as they are in the table.
-    std::vector<std::string> bands = BandsOf(row);
-    QStringList words;
-    // Only a new row takes the log's free words; a merged station keeps its text and gains bands
-    // alone.
-    if (fresh)
-        for (const QString& word : QString::fromStdString(row.otherText).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const std::string band = word.toLower().toStdString();
-            if (!logs::IsAdifBand(band))
-                words << word;
-            else if (std::find(bands.begin(), bands.end(), band) == bands.end())
-                bands.push_back(band);
-        }
-    for (const std::string& band : bands) {
+    const Entries entries = EntriesOf(row, fresh);
+    for (const std::string& band : entries.bands) {
         const int column = layout.ColumnOf(band);
         if (column >= 0) {
             // A cell that already holds text counts as marked and keeps its wording.
@@ -143,7 +162,7 @@
         if (!others.contains(word, Qt::CaseInsensitive))
             others << word;
     }
-    others << words;
+    others << entries.words;
     if (layout.other >= 0 && others.size() != before)
         table.At(layout.other, r) = others.join(QLatin1Char(' '));
 }
@@ -287,7 +306,18 @@
     const qint64 wanted = qint64(first) + qint64(append ? added : log.rows.size());
     if (wanted > INT_MAX)
         throw std::runtime_error("The log has more contacts than the station table can hold. Nothing was imported.");
-    const int cols = std::max(current.cols, kLogColumns);
+    int cols = std::max(current.cols, kLogColumns);
+    // A header row without "Other1" leaves no place for bands that have no column, so the table
+    // gets that column at its right end, but only when a log row needs it.
+    platform::StringTable header(cols, 1);
+    for (int c = 0; c < current.cols; ++c)
+        header.At(c, 0) = current.At(c, 0);
+    const Layout columns = LayoutOf(header);
+    bool addOther = false;
+    for (std::size_t i = 0; columns.other < 0 && !addOther && i < log.rows.size(); ++i)
+        addOther = NeedsOther(columns, log.rows[i], target[i] < 0);
+    if (addOther)
+        ++cols;
     // Appending never shrinks the table, so its blank rows at the end remain; a replaced table has
     // a header and at least one row below it.
     const int rows = append ? std::max(current.rows, int(wanted)) : std::max(int(wanted), 2);
@@ -297,6 +327,8 @@
     for (int c = 0; c < current.cols; ++c)
         for (int r = 0; r < std::min(keptRows, rows); ++r)
             table.At(c, r) = current.At(c, r);
+    if (addOther)
+        table.At(cols - 1, 0) = QStringLiteral("Other1");
     // Read from the new table, because widening may have added columns whose empty headers take
     // the designed meaning.
     Layout layout = LayoutOf(table);
